The two replay factories put the data string into the notification exactly as it arrives. If the string is a line taken from a script file, it may still carry a UTF-8 byte order mark or a line end, and a button name may have blanks around it. A name such as "OK" followed by a carriage return is then no longer the button's name. Both replays should carry the data without a leading byte order mark and without one trailing line end. The button replay should also ignore surrounding blanks, tabs and line ends. Other text, and a null argument, should behave as today.

Both replay notifications are made by the same template, MakeReplay. It casts its argument to a const QORUnicodeString* and passes a copy of that string to the notification's constructor, together with the mode -1. The only special case is a null pointer, which gives an empty string. Nothing looks at the content, so whatever bytes the caller has in the string become the data string of the notification.

That is fine for a literal in a test, but it is fragile for text that comes from a file. A reader that splits on "\n" leaves a "\r" at the end of each line of a file with Windows line ends. A reader that keeps the terminator leaves "\n" or "\r\n". A file saved with a byte order mark puts the three bytes EF BB BF in front of its first line. None of these bytes is easy to see in a test script, and none of them belongs to the interaction the author wrote.

The button replay suffers most, because its data string is the name of a standard button. The filter dialog probably compares that name with the names it knows, and QORUnicodeString::Compare is an exact byte comparison. With the argument "OK\r", the present code creates a notification whose data string is those three bytes, and it does not compare equal to "OK". I expect such a replay to have no effect, which is hard to diagnose because the printed name looks right.

The two notifications do not deserve the same treatment, though. A button name has no meaningful outer whitespace, so blanks, tabs and line ends on either side can all go. The text of a page interaction may end in a value typed by a user, and a blank at the end of that value can be intentional. For this text I remove only what the file format adds: a leading byte order mark and a single trailing line end. Inner line breaks and any blanks stay.

I therefore split the work into two small helpers on std::string_view. ScriptLine removes the byte order mark and one line end, and WithoutOuterBlanks trims the ends completely. Each notification class gets a static ReplayText that states its own rule: the button class applies both helpers, and the page interaction class applies ScriptLine alone. MakeReplay calls Notification::ReplayText and remains a single template, so the registered factories keep their form and the difference is written next to the class it concerns.

Another option is to clean the text in the constructors of the two classes. They inherit their constructors from QORInputFilterNotifWithString through a using declaration, and replacing those would mean writing each one out again for a rule that only matters when a script supplies the data. Cleaning the text when it is read back would be worse, since the dialog receives the notification itself and would still see the raw bytes. The factory is the point where outside text enters, so that is where I handle it.

Take the button argument " Cancel \r\n". Today the data string is those ten bytes. With the new code ScriptLine gives " Cancel " and WithoutOuterBlanks gives "Cancel". For the page interaction, take a byte order mark followed by "click ok \r\n". Today all 14 bytes are stored. Afterwards the data string is "click ok ", nine bytes long, with its last blank preserved.

The order inside ScriptLine matters. It removes one "\n" first and then one "\r", which covers "\n", "\r\n" and a lone "\r" without separate branches. Text ending in "\n\n" loses only one of the two line ends in the page interaction. A string that holds nothing but a line end becomes empty, and a button name made only of blanks does too. In both cases the factory still returns a notification with an empty data string, just as it does for a null argument. I do not want to turn those cases into a null result, because callers can rely on getting an object today.

Working on bytes is safe for non-ASCII names. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so trimming blanks, tabs and line ends cannot cut a character in half. The view points into the caller's string only while MakeReplay runs, and the QORUnicodeString built from it owns its own copy. The caller's string is not modified.

Tests should create both notifications through their factories and compare the text they carry. The useful button cases are "OK\r", " Cancel \r\n", a leading byte order mark and a name made only of blanks. For the page interaction, a test should show that one line end goes while a second line end, a trailing blank and an inner line break survive. Plain text and a null argument should be checked for both, since their results must not change. The comment at the top of the module also has to mention the rule, because it is where a script author learns what the factories accept.

@@ -4,13 +4,39 @@
 // "QORInputFilterJSInteractionReplayNotif"; the factory's argument is a
 // const QORUnicodeString* holding the data string), and "DXInputFilterNotificationText",
 // which reads the text a received notification carries.
+//
+// The data string may be a line of a script file as it was read: both factories drop a
+// leading UTF-8 byte order mark and one trailing line end, and the button factory also
+// drops the blanks, tabs and line ends around the button name.
 #include <atomic>
+#include <string_view>
 
 #include "ObjectModelRuntime/QORFillDictionary.h"
 #include "ObjectModelRuntime/QOROMModuleTable.h"
 #include "QORInputFilterNotifWithString.h"
 
 namespace {
+
+// The text without what a script file leaves around a line: a byte order mark in front
+// of it, and one line end behind it ("\n", "\r\n", or the "\r" that stays when the
+// file is split at "\n"). Everything else belongs to the text.
+std::string_view ScriptLine(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The text without the blanks, tabs and line ends around it; empty when it holds
+// nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 template <class Self>
 const QORMetaClass* ReplayMeta(std::atomic<const QORMetaClass*>& slot, const char* name) {
@@ -26,6 +52,10 @@
 class QORInputFilterButtonInteractionReplayNotif : public QORInputFilterNotifWithString {
  public:
   using QORInputFilterNotifWithString::QORInputFilterNotifWithString;
+  // The button name in the factory's data: blanks around a name are no part of it.
+  static std::string_view ReplayText(std::string_view data) {
+    return WithoutOuterBlanks(ScriptLine(data));
+  }
   static const QORMetaClass* MetaObject() {
     return ReplayMeta<QORInputFilterButtonInteractionReplayNotif>(
         s_buttonMeta, "QORInputFilterButtonInteractionReplayNotif");
@@ -39,6 +69,11 @@
 class QORInputFilterJSInteractionReplayNotif : public QORInputFilterNotifWithString {
  public:
   using QORInputFilterNotifWithString::QORInputFilterNotifWithString;
+  // The interaction in the factory's data: its blanks stay, since they may belong to
+  // a value that the interaction carries.
+  static std::string_view ReplayText(std::string_view data) {
+    return ScriptLine(data);
+  }
   static const QORMetaClass* MetaObject() {
     return ReplayMeta<QORInputFilterJSInteractionReplayNotif>(
         s_jsMeta, "QORInputFilterJSInteractionReplayNotif");
@@ -48,10 +83,14 @@
   int IsAKindOf(const char* name) const override { return MetaObject()->IsAKindOf(name); }
 };
 
+// Makes a replay notification from the factory's argument; each class says through
+// ReplayText which part of the data it carries. A null argument gives an empty text.
 template <class Notification>
 void* MakeReplay(void* data) {
   const auto* text = static_cast<const QORUnicodeString*>(data);
-  return new Notification(text ? *text : QORUnicodeString(), -1);
+  const std::string_view replayText =
+      text ? Notification::ReplayText(text->View()) : std::string_view();
+  return new Notification(QORUnicodeString(replayText), -1);
 }
 
 // Reads the text of a notification for a host that does not link the filtering module:
